The vector sine and cosine tests still expect an infinite argument to give sine 0 and cosine 1. However, `sincos_pd` documents and returns NaN for an infinity, as the C library does, so those expectations cannot hold. Please make the tests state the NaN behaviour for both infinities and both results. They should also pin exactly where the cut-off for huge finite arguments lies, that 1e15 itself is still reduced properly, that a negative huge argument gives a negative zero sine, and that an infinity or NaN affects no lane but its own.

The infinity part of `HugeArgumentsAreZeroAndNaNPropagates` passes `{INFINITY, -INFINITY, 0.0, 0.0}` and expects `s[0]` to be 0.0 and `c[1]` to be 1.0. Its comment says that infinity exceeds the cut-off like any huge value. The contract of `sincos_pd` says something else: only a finite argument above 1e15 in magnitude is taken as 0, while an infinity or NaN gives NaN. The expectations are therefore the wrong side of the contradiction, and they are what has to change.

The arithmetic confirms this. For `INFINITY`, the `huge` mask needs the magnitude to be above 1e15 and also at most the largest finite double. The second comparison is false, so the infinity stays in `alpha`. The quadrant count `q` is then infinite too, and the first reduction step adds minus infinity to plus infinity, which is NaN. That NaN passes through both polynomials, so lane 0 returns NaN for sine and for cosine. Comparing NaN with 0.0 is false, and the same holds for `c[1]` against 1.0. With the new checks, the same input satisfies `std::isnan` for both results in lanes 0 and 1.

I could make `sincos_pd` return 0 and 1 for infinities instead, but that would contradict its documented agreement with the C library. It would also hide an invalid argument behind a plausible number. Simply deleting the two wrong lines would leave the rule for infinities untested. So I replace them with checks on both results of each infinite lane, and I also check the sine of lane 2 and the cosine of lane 3, which hold plain zeros.

The cut-off deserves closer attention for the same reason, because its upper end is what separates huge values from infinities. The existing inputs are 2e15 and -1e300 on one side and 1e15 on the other, so a threshold that drifted to 1.5e15 would go unnoticed. The check on 1e15 asks only that `s[3]` be finite and at most 1 in magnitude, and a sine of 0 would satisfy that as well. I want to probe the next double above 1e15 with both signs, and the largest finite double, all of which must give exactly 0 and 1.

For 1e15 itself I compare both results with `std::sin` and `std::cos`. The 2 ulp promise covers arguments only up to 1e5, and the contract says that accuracy falls slowly beyond that, so an ulp bound would claim too much here. An absolute tolerance of 1e-9 is loose enough for the two-constant reduction. It is still tight enough to tell a reduced argument from one replaced by 0, because the cosine of 1e15 is nowhere near 1.

The sign of a zero result needs its own check. For -1e300 the present test takes `std::abs(s[1])`, which accepts either zero. The function clears the magnitude but still applies the sign of `d` to the sine, so the result is -0.0. I keep the existing comparison and add a `std::signbit` check beside it, since `EXPECT_EQ` treats -0.0 and 0.0 as equal.

Lane isolation is the remaining question for a vector routine. I compute four ordinary arguments once, then put each infinity and a NaN into each of the four lanes in turn. The special lane must be NaN in both results, and the other three lanes must equal the reference results. Exact equality is right here, because each lane goes through the same operations on the same input, and none of those operations mixes lanes.

Asking whether both results of a lane are NaN occurs in two tests, so a small helper next to the existing ones keeps the condition in one place. The change stays within the tests, and `sincos_pd` keeps its behaviour. The `<cmath>` and `<limits>` headers already supply what the new checks need.

@@ -18,6 +18,11 @@
 double ulps(double got, double want) {
     if (got == want) return 0.0;
     return std::abs(got - want) / std::abs(std::nextafter(want, INFINITY) - want);
+}
+
+// Both results of lane l are NaN, as the C library's are for an infinity or NaN.
+bool nan_lane(const double s[4], const double c[4], int l) {
+    return std::isnan(s[l]) && std::isnan(c[l]);
 }
 
 // Bound: 2 ulp of the result where |result| >= 1e-3, else 2.3e-19 absolute
@@ -71,6 +76,43 @@
     EXPECT_LE(ulps(c[3], std::cos(-0.5)), 1.0);
 }
 
+// The next double above 1e15 is taken as 0, and so is the largest finite
+// one; 1e15 is reduced, with less accuracy than the sweep's bound.
+TEST(VectorSinCos, CutOffLiesJustAbove1e15) {
+    const double above = std::nextafter(1e15, INFINITY), top = std::numeric_limits<double>::max();
+    const double in[4] = {above, -above, top, 1e15};
+    double s[4], c[4];
+    sincos4(in, s, c);
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_EQ(s[l], 0.0) << in[l];
+        EXPECT_EQ(c[l], 1.0) << in[l];
+    }
+    EXPECT_NEAR(s[3], std::sin(1e15), 1e-9);
+    EXPECT_NEAR(c[3], std::cos(1e15), 1e-9);
+}
+
+// An infinity or NaN spoils its own lane only, whichever lane that is.
+TEST(VectorSinCos, NaNStaysInItsLane) {
+    const double plain[4] = {0.5, -2.0, 4.0, -7.0};
+    double s0[4], c0[4], s[4], c[4];
+    sincos4(plain, s0, c0);
+    for (const double special : {INFINITY, -INFINITY, NAN}) {
+        for (int k = 0; k < 4; ++k) {
+            double in[4] = {plain[0], plain[1], plain[2], plain[3]};
+            in[k] = special;
+            sincos4(in, s, c);
+            for (int l = 0; l < 4; ++l) {
+                if (l == k) {
+                    EXPECT_TRUE(nan_lane(s, c, l)) << special << " in lane " << k;
+                } else {
+                    EXPECT_EQ(s[l], s0[l]) << special << " in lane " << k;
+                    EXPECT_EQ(c[l], c0[l]) << special << " in lane " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(VectorSinCos, HugeArgumentsAreZeroAndNaNPropagates) {
     const double in[4] = {2e15, -1e300, std::numeric_limits<double>::quiet_NaN(), 1e15};
     double s[4], c[4];
@@ -78,13 +120,16 @@
     EXPECT_EQ(s[0], 0.0);
     EXPECT_EQ(c[0], 1.0);
     EXPECT_EQ(std::abs(s[1]), 0.0);
+    EXPECT_TRUE(std::signbit(s[1]));  // the zero keeps the sign of d
     EXPECT_EQ(c[1], 1.0);
     EXPECT_TRUE(std::isnan(s[2]) && std::isnan(c[2]));
     EXPECT_TRUE(std::isfinite(s[3]) && std::abs(s[3]) <= 1.0);  // 1e15 itself is reduced
     const double inf[4] = {INFINITY, -INFINITY, 0.0, 0.0};
     sincos4(inf, s, c);
-    EXPECT_EQ(s[0], 0.0);  // infinity exceeds the cut-off like any huge value
-    EXPECT_EQ(c[1], 1.0);
+    EXPECT_TRUE(nan_lane(s, c, 0));  // the cut-off takes finite values only
+    EXPECT_TRUE(nan_lane(s, c, 1));
+    EXPECT_EQ(s[2], 0.0);
+    EXPECT_EQ(c[3], 1.0);
 }
 
 }  // namespace
